When the Secret Service stops answering, LibsecretStore switches to memory, but calls already on their way to the service stay behind. A store that times out after the switch overwrites a newer value for the same name. One that the service answers late is reported as saved, yet memory does not hold it. Make the switch cover every outstanding call of the store: apply them to memory in the order they were made, then answer their callers straight away in that order, still exactly once each. Waiting lookups are thus answered from memory too, and later service answers are ignored.

Each operation that goes to the service gets its own Call with its own time-out, and each Call discovers on its own that the service is not answering. The finish callback that sees the first such error asks falls_back, which puts the store into memory mode, and then reissues only its own operation there. Every other Call in flight at that moment knows nothing about the switch. New operations, however, are answered from memory_ at once, so they overtake the older ones still waiting.

The damage is easiest to see with a time-out of 3000 ms, the constructor's default. A lookup of "session" starts at 0 ms and store("token", "A") starts at 2000 ms, with a service that never replies. At about 3000 ms the lookup times out and the store goes to memory. At 3500 ms the user interface calls store("token", "B"), which lands in memory_ immediately. At about 5000 ms the first store times out, store_finished reissues it, and memory_ holds "A" again. The older value has replaced the newer one, and both callers have been told that their store succeeded.

There is a second variant with no second time-out. Suppose the service does answer the store of "A" at 3200 ms. Then store_finished sees no error and calls done with nullopt, so the caller believes that the token is saved. The store is already in memory mode, though, and memory_ has no entry for "token", so the next lookup reports it absent. A remove has the mirror problem: if it times out after the switch, it can erase an entry written in the meantime.

The common cause is that the switch is a change of the whole store, while the code treats it as a property of one Call. The remedy is therefore to make the switch the moment at which all waiting calls are settled. That needs a record of the calls still waiting, oldest first, and a single step that moves them to memory together.

For the record I use a static vector inside Call. Call is private and defined in this file, so the class declaration in the header stays as it is. The vector is shared by all instances of LibsecretStore, so the move has to select only the calls whose store pointer matches. No locking is needed, because the SecretStore interface is used on the main thread and its completions arrive there too. start_call appends each Call as it is made, which gives the start order for free.

A smaller alternative would be to check in_memory_ in store_finished and skip the write if the name is already present in memory_. That does not hold up: a newer remove leaves no entry behind, so an older store would bring the secret back. It would also leave the late success unrecorded. Sequence numbers per name would cover more, but they amount to a longer way of saying that older operations must be applied before newer ones.

The move happens in two phases. First, every waiting operation is applied to memory_ in start order, and the outcome is bound to the caller's callback without running it. Only then do the callbacks run, in the same order. If they ran during the first phase, a callback that stores a new value for "token" could still be overwritten by an older store further down the vector, which is the same defect in a narrower form. A lookup made between two stores also gets the value that belongs to its place in the order.

To apply an operation I call the public lookup, store and remove again with a small wrapper callback. falls_back has already set in_memory_ by then, so the wrapper runs before the call returns. This keeps the rules of memory mode in one place. A Call has to know which operation it stands for, so it gets an enumerator that each of the three methods sets.

Lifetime needs the most care. A moved Call has been answered, but libsecret still holds its pointer as user data, so it must live until its finish callback runs. I mark it as moved, and the finish callback then only collects the result and frees the Call. I also cancel its request, since nobody wants the answer any more. The mark must be set before the cancellation, and the cancellation must be the last use of the Call in the loop, in case the cancellation finishes the request at once. The Call that triggered the switch is still owned by the unique_ptr in its finish callback, and cancelling it is harmless because its request is over.

The three finish callbacks currently repeat the same error block, and each copy would need the same new conditions. I therefore put that part into one member function of Call. It takes the GError, frees it, triggers the move when falls_back says so, and returns whether the callback still has something to deliver. The lookup callback copies and frees the secret before asking, so a late secret for a moved Call is released as well.

Errors from the SECRET_ERROR domain keep their meaning. Without a time-out, falls_back returns false for them, the Call leaves the waiting vector, and the caller receives the message. The Call must leave the vector before the caller's callback runs, because that callback may start further operations, and a finished Call must never be moved.

One consequence is deliberate. A lookup that is waiting when another call triggers the switch is now answered from memory_, even if the service would have returned the secret a moment later. In exchange the session has one source of truth from the switch onwards. A secret that exists only in the service is already reported as absent after a fallback, so this is the same rule applied at the same instant to everyone. The callers also get their answers sooner than their own time-outs would allow.

In the first example, the outcome becomes the following. At about 3000 ms the lookup of "session" finds nothing, "A" is written to memory_, and the two callbacks run in that order. At 3500 ms "B" replaces "A". When the cancelled request for "A" finishes, its callback frees the Call and touches neither memory_ nor the caller, so a lookup of "token" returns "B". In the second example the token is in memory_ from the switch onwards, whatever the service says at 3200 ms.

A test should use a service that can delay its replies and a short time-out. It should pin down that an older store does not overwrite a newer one after the switch, that callbacks run in start order and once each even when the service answers late, and that a callback which stores a value during the switch has the last word. It should also check that a dismissed prompt still reaches only its own caller and that in_memory() stays false in that case.

@@ -4,15 +4,19 @@
  * either answers at once from memory_ or starts a heap-allocated Call. The Call holds the
  * arguments, the caller's callback, a cancellable and a time-out that cancels the request. The
  * matching finish callback takes ownership of the Call. On a time-out or an error from outside the
- * service it switches to memory and reissues the same operation there, while a service-side error
+ * service the store switches to memory and every call still waiting moves there with it, oldest
+ * first; what the service answers to those later is ignored. Otherwise a service-side error
  * goes back to the caller. Once in_memory_ is set, nothing here clears it.
  */
 #include "secret_store.h"
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -33,6 +37,12 @@
 // One pending libsecret call: the operation to finish, the operation to redo in memory if the
 // service does not answer, and the time-out that cancels it.
 struct LibsecretStore::Call {
+  enum class Operation { kLookup, kStore, kRemove };
+
+  // The calls, of all stores, whose callers have no answer yet, oldest first. Main thread only.
+  static inline std::vector<Call*> waiting;
+
+  Operation operation = Operation::kLookup;
   LibsecretStore* store = nullptr;
   GCancellable* cancellable = nullptr;
   // Zero once the time-out has fired, so the destructor removes only a live source.
@@ -40,6 +50,9 @@
   // Set by the time-out, so the cancellation error that follows counts as the service not
   // answering.
   bool timed_out = false;
+  // Set once the call has been answered from memory. The Call then lives on only until libsecret
+  // runs its finish callback.
+  bool moved = false;
   std::string name;
   std::string value;
   LookupDone lookup_done;
@@ -50,7 +63,73 @@
     if (timeout_source != 0) g_source_remove(timeout_source);
     g_object_unref(cancellable);
   }
+
+  // Applies the operation to the memory of a store already in memory mode. Returns the caller's
+  // callback bound to the outcome, not yet run.
+  std::function<void()> apply_in_memory();
+
+  // Answers every call still waiting on `store` from memory and cancels its request.
+  static void move_to_memory(LibsecretStore* store);
+
+  // The part common to the finish callbacks. Frees `error`, if any, after copying its text to
+  // `message`. Returns false when the caller has been answered from memory, so that nothing is
+  // left to deliver.
+  bool conclude(GError* error, std::optional<std::string>* message);
 };
+
+std::function<void()> LibsecretStore::Call::apply_in_memory() {
+  // In memory mode the store runs these callbacks before it returns, so `answer` is always set.
+  std::function<void()> answer;
+  switch (operation) {
+    case Operation::kLookup:
+      // A secret stored only in the service is reported as absent.
+      store->lookup(name, [&](std::optional<std::string> found, std::optional<std::string> error) {
+        answer = [reply = std::move(lookup_done), found, error] { reply(found, error); };
+      });
+      break;
+    case Operation::kStore:
+      store->store(name, value, [&](std::optional<std::string> error) {
+        answer = [reply = std::move(done), error] { reply(error); };
+      });
+      break;
+    case Operation::kRemove:
+      store->remove(name, [&](std::optional<std::string> error) {
+        answer = [reply = std::move(done), error] { reply(error); };
+      });
+      break;
+  }
+  return answer;
+}
+
+void LibsecretStore::Call::move_to_memory(LibsecretStore* store) {
+  const auto ours = [store](const Call* call) { return call->store == store; };
+  std::vector<Call*> calls;
+  std::copy_if(waiting.begin(), waiting.end(), std::back_inserter(calls), ours);
+  std::erase_if(waiting, ours);
+
+  std::vector<std::function<void()>> answers;
+  for (Call* call : calls) {
+    answers.push_back(call->apply_in_memory());
+    call->moved = true;
+    // Last use of the Call: cancelling may finish the request, which frees it.
+    g_cancellable_cancel(call->cancellable);
+  }
+  // Run only now, so that whatever a callback stores comes after all the older operations.
+  for (const auto& answer : answers) answer();
+}
+
+bool LibsecretStore::Call::conclude(GError* error, std::optional<std::string>* message) {
+  const bool fallback = !moved && error != nullptr && store->falls_back(error, timed_out);
+  if (error != nullptr) {
+    *message = error->message;
+    g_error_free(error);
+  }
+  // This call is still waiting too, so it is answered and marked as moved with the others.
+  if (fallback) move_to_memory(store);
+  if (moved) return false;
+  std::erase(waiting, this);
+  return true;
+}
 
 LibsecretStore::LibsecretStore(std::function<void(std::string_view)> log, unsigned timeout_ms)
     : log_(std::move(log)), timeout_ms_(timeout_ms) {}
@@ -59,6 +138,7 @@
   auto* call = new Call();
   call->store = this;
   call->cancellable = g_cancellable_new();
+  Call::waiting.push_back(call);
   // The time-out only cancels. The libsecret call then finishes with an error, and its callback
   // frees the Call.
   call->timeout_source = g_timeout_add(
@@ -95,6 +175,7 @@
   }
   Call* call = start_call();
   call->name = name;
+  call->operation = Call::Operation::kLookup;
   call->lookup_done = std::move(done);
   // From here the Call belongs to lookup_finished.
   secret_password_lookup(schema(), call->cancellable, &LibsecretStore::lookup_finished, call,
@@ -109,6 +190,7 @@
   }
   Call* call = start_call();
   call->name = name;
+  call->operation = Call::Operation::kStore;
   call->value = value;
   call->done = std::move(done);
   const std::string label = "Quillmere: " + name;
@@ -127,6 +209,7 @@
   Call* call = start_call();
   call->name = name;
   call->done = std::move(done);
+  call->operation = Call::Operation::kRemove;
   secret_password_clear(schema(), call->cancellable, &LibsecretStore::remove_finished, call,
                         "name", name.c_str(), nullptr);
 }
@@ -136,63 +219,31 @@
   std::unique_ptr<Call> call(static_cast<Call*>(data));
   GError* error = nullptr;
   gchar* secret = secret_password_lookup_finish(result, &error);
-  if (error != nullptr) {
-    const bool fallback = call->store->falls_back(error, call->timed_out);
-    std::string message = error->message;
-    g_error_free(error);
-    if (fallback) {
-      // falls_back has just set in_memory_, so this retry answers from memory_ at once; a secret
-      // stored only in the service is reported as absent.
-      call->store->lookup(call->name, std::move(call->lookup_done));
-    } else {
-      call->lookup_done(std::nullopt, message);
-    }
-    return;
-  }
   std::optional<std::string> value;
   // A null secret without an error means no item matched, passed on as nullopt.
   if (secret != nullptr) value = secret;
   secret_password_free(secret);
-  call->lookup_done(std::move(value), std::nullopt);
+  std::optional<std::string> message;
+  if (!call->conclude(error, &message)) return;
+  call->lookup_done(std::move(value), std::move(message));
 }
 
 void LibsecretStore::store_finished(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Call> call(static_cast<Call*>(data));
   GError* error = nullptr;
   secret_password_store_finish(result, &error);
-  if (error != nullptr) {
-    const bool fallback = call->store->falls_back(error, call->timed_out);
-    std::string message = error->message;
-    g_error_free(error);
-    if (fallback) {
-      // The retry writes the value into memory_ and reports success to the caller.
-      call->store->store(call->name, call->value, std::move(call->done));
-    } else {
-      call->done(message);
-    }
-    return;
-  }
-  call->done(std::nullopt);
+  std::optional<std::string> message;
+  if (!call->conclude(error, &message)) return;
+  call->done(std::move(message));
 }
 
 void LibsecretStore::remove_finished(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Call> call(static_cast<Call*>(data));
   GError* error = nullptr;
   secret_password_clear_finish(result, &error);  // FALSE without error: nothing to remove
-  if (error != nullptr) {
-    const bool fallback = call->store->falls_back(error, call->timed_out);
-    std::string message = error->message;
-    g_error_free(error);
-    if (fallback) {
-      // The retry erases the name from memory_ and reports success even if nothing was stored
-      // there.
-      call->store->remove(call->name, std::move(call->done));
-    } else {
-      call->done(message);
-    }
-    return;
-  }
-  call->done(std::nullopt);
+  std::optional<std::string> message;
+  if (!call->conclude(error, &message)) return;
+  call->done(std::move(message));
 }
 
 }  // namespace quillmere
